Confirming the player selection can start a quick race in which two panels hold the same exclusive input, such as Click, so two orbs are driven by one device. Such a pair can come straight from the stored choices. A confirm that is cut off halfway can also leave the store holding a mix of old and new choices.

On confirm, an exclusive input held by several panels should stay with the first of them in panel order. The others should move on to their next allowed choice before anything is stored. The selection should be stored as a whole or not at all.

The screen prevents duplicate inputs only while somebody cycles a panel. A panel asks `TypeIsAlreadyUsed` about a candidate, and the answer is yes when more than one panel holds that type. `OnConfirm` asks no such question. It calls `SaveAll` and then `StartQuickRace`, whatever the panels hold at that moment. A duplicate that arises without any cycling therefore reaches the race untouched.

Such a duplicate can arise in `Load`. Each player number is read on its own, and a missing entry falls back to `Click` for player 1 and `CPUEasy` for anyone else. If player 2 has `Click` stored, which is value 1, and player 1 has no entry, both calls return `Click`. Nothing in `Load` compares the two results. If nobody touches the buttons, confirm writes 1 for both players and starts the race.

The second weakness lies in `SaveAll`, which calls `panel->Save()` once per panel, with nothing grouping the calls. The preference store commits each write on its own, so the process can die between two of them. Suppose players 1 and 2 have `Click` and `Keyboard` stored, values 1 and 2, and they swap. The first write turns the stored pair into 2 and 2, and the second should make it 2 and 1. If the process is killed in between, the store holds `Keyboard` twice, so an interrupted save can itself produce the duplicate that confirm later lets through.

I want to deal with both, because either fix alone leaves a hole. Storing the choices together prevents new mixtures, but it does not repair a store that already holds a duplicate, nor the case where the default for player 1 meets a stored `Click`. Separating duplicates on confirm fixes the race, but an interrupted save would still leave the players with a selection that nobody made.

Confirm is the right moment for the separation. `Load` is static and knows a single player number, so it would have to read the other entries and guess which of them the scene uses. It would also stop returning what was saved for that number. The screen's `Awake` is probably too early, because the panels may not have loaded their types by then. At confirm the panels hold their final choices, and the race has not started yet.

To move a panel I use its own `IncType(1)`, which goes to the next choice allowed now. Writing a computer type directly into `panel->type` would be shorter, but it would take a free keyboard away from a human player, and it would probably leave the panel's label out of date. `IncType` already respects `offerLocalInputs` and the duplicate check, so the screen needs no second set of rules. In the first example the present code stores 1 and 1. With the change, panel 1 keeps `Click`, and panel 2 moves to `Keyboard` if local inputs are offered and nobody else holds it, so the store gets 1 and 2. On a phone, where the keyboard is not offered, panel 2 most likely ends on `CPUEasy`, value 7.

The first panel in panel order keeps the input, which favours player 1, whose default is the mouse. For each panel I count holders among the earlier panels only, and any count above zero makes the panel move. Counting over the whole list would make panel 1 give up `Click` as well. With three panels on `Click`, panel 2 moves first, and panel 3 is then checked against the updated choices, so it should not land on the type that panel 2 has just taken. This relies on `IncType` passing over exclusive types that another panel holds.

The separation must not touch choices that may be shared. Several computer players of the same level are ordinary, since `CPUEasy` is the default for everyone but player 1, so I ask `PlayerSelectPanel::IsTypeExclusive` before looking for earlier holders. I also leave out `PlayerType::None` explicitly. It stands for no input at all, so two panels on it do not compete for anything, whatever the exclusivity test says about it.

`TypeIsAlreadyUsed` needs the same count over the full list, so I put the counting into one helper that takes the number of leading panels to look at. The method passes the full size and keeps its `holders > 1` test, because the asking panel still counts as one holder. With two panels on `Click` the count is 2 and the answer is true, as it is now. Empty Refs still count as no holder.

For the store I open a `PlayerPrefs::Transaction` in `SaveAll` and commit it after the last panel. If the process dies before the commit, the earlier entries remain, so the swap example leaves 1 and 2 instead of 2 and 2. When a write or the commit fails, the store rolls everything back and logs the failure, so I do not report it a second time. The race still starts in that case, because refusing to play over a preference problem would be worse than forgetting the selection. Keys and stored values stay the same, so existing stores read as before.

I considered making the first press on confirm merely separate the panels and wait for a second press. That would give the players a chance to object, but it would also turn confirm into a button that sometimes does not start the race, which could stall anything that presses it once. Starting at once keeps the meaning of the button. The moved choice is what gets stored, so it should also appear the next time the screen opens.

A test should put two panels on `Click`, confirm, and check that panel 1 still holds it, that panel 2 does not, and that the store matches both panels. A second case should confirm with several panels on `CPUEasy` and two on `None`, and expect every choice to stay as it was. I still have to check that `IncType` always finds an allowed type when the other inputs are taken. The computer types should guarantee that, since any number of panels can hold them.

@@ -1,12 +1,15 @@
 /*
  * Gathers the selection panels below it, answers their questions about types already taken, and
  * moves choices to and from the preference store. Awake must fill panelArray before the duplicate
- * check or SaveAll can see the panels. Changes live only in the panels until OnConfirm stores them
- * and starts the race; OnQuit leaves without storing.
+ * check or SaveAll can see the panels. Changes live only in the panels until OnConfirm, which
+ * first separates panels that share an exclusive input, then stores all choices together and starts
+ * the race; OnQuit leaves without storing.
  */
 #include "race_ui/PlayerSelectScreen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/format/NumberFormat.h"
@@ -18,6 +21,40 @@
 #include "race_ui/PlayerSelectPanel.h"
 
 namespace orbrace {
+
+namespace {
+using PanelList = std::vector<Ref<PlayerSelectPanel>>;
+
+// How many of the first `count` panels hold `type`. An empty Ref holds nothing.
+std::ptrdiff_t CountHolders(const PanelList& panels, std::size_t count, PlayerType type) {
+    const auto last = panels.begin() + static_cast<std::ptrdiff_t>(count);
+    return std::count_if(panels.begin(), last, [type](const Ref<PlayerSelectPanel>& panel) {
+        return panel && panel->type == type;
+    });
+}
+
+// An input that can drive one orb only. None stands for no input, so any number of panels may
+// hold it.
+bool IsSingleInput(PlayerType type) {
+    return type != PlayerType::None && PlayerSelectPanel::IsTypeExclusive(type);
+}
+
+// Leaves an exclusive input that several panels hold with the first of them in panel order and
+// moves the others on to their next allowed choice.
+void SeparateSharedInputs(const PanelList& panels) {
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        const Ref<PlayerSelectPanel>& panel = panels[i];
+        if (!panel || !IsSingleInput(panel->type)) {
+            continue;
+        }
+        // Only the panels before this one count, so that the first holder stays as it is. They
+        // have been settled already: with Click three times, panel 3 sees what panel 2 moved to.
+        if (CountHolders(panels, i, panel->type) > 0) {
+            panel->IncType(1);
+        }
+    }
+}
+}  // namespace
 
 void PlayerSelectScreen::Reflect(TypeBuilder<PlayerSelectScreen>& t) {
     t.Field("confirmButton", &PlayerSelectScreen::confirmButton)
@@ -77,9 +114,7 @@
 }
 
 bool PlayerSelectScreen::TypeIsAlreadyUsed(PlayerType type) const {
-    const auto holders =
-        std::count_if(panelArray.begin(), panelArray.end(),
-                      [type](const Ref<PlayerSelectPanel>& p) { return p && p->type == type; });
+    const auto holders = CountHolders(panelArray, panelArray.size(), type);
     // The asking panel has already switched to `type` and counts as one holder, so one means free
     // and two means taken. Testing for > 0 would refuse every exclusive type.
     return holders > 1;
@@ -99,6 +134,9 @@
     // 0 doubles as the mark for a missing entry, so a type with that value does not survive a save
     // and load: player 2 gets CPUEasy back.
     const int stored = PlayerPrefs::GetInt(InputKey(playerNumber), 0);
+    // The other players' entries are not looked at, so two panels can start on one input: with
+    // Click stored for player 2 and no entry for player 1, both get Click. OnConfirm separates
+    // them.
     if (stored == 0) {
         return playerNumber == 1 ? PlayerType::Click : PlayerType::CPUEasy;
     }
@@ -107,16 +145,25 @@
 }
 
 void PlayerSelectScreen::SaveAll() {
+    // Each write would otherwise last on its own: when two players swap inputs, a process killed
+    // between the two writes would leave the same input stored for both.
+    PlayerPrefs::Transaction transaction;
     for (const Ref<PlayerSelectPanel>& panel : panelArray) {
         if (panel) {
             panel->Save();
         }
     }
+    // The store logs a failure and then keeps the previous selection. That is no reason to refuse
+    // the race, so the result is not used.
+    transaction.Commit();
 }
 
 void PlayerSelectScreen::OnConfirm() {
+    // The panels check for duplicates only while they are cycled, so a pair that came from the
+    // preferences is still there. Separated first, so that the stored choices are the ones raced.
+    SeparateSharedInputs(panelArray);
     // Stored before the race starts, so that code reading the choices from the preferences finds
-    // this selection and not the previous one.
+    // this selection and not the previous one, unless the store failed.
     SaveAll();
     if (GameManager* manager = GameManager::I()) {
         manager->StartQuickRace();
